The point identification part of this fuzz target spells out the same steps three times, once per search: a count, a raw pointer, a call that must answer 1, and a release by hand near the end. The permutation from vertex matching is handled by hand in the same way. The comparisons that matter are hard to pick out, and a further search would mean touching several scattered lines. Please remove this duplication so that obtaining and releasing a result is written once. Inputs must be judged exactly as today, with no check dropped or weakened.

The identification half of the target runs GA_identifyPointsByGrid, GA_identifyPointsBySweep and GA_identifyPoints on the same two sets. Each run needs its own counter, its own int32_t pointer, its own require that the answer is 1, and its own zyrMemory_free with the tag "fuzz". The counter and pointer of one search are separate variables that only their names tie together. The vertex matching half repeats the ownership pattern: GA_matchVertices hands out a permutation, and the last statement under the null test releases it.

None of this is wrong, since every array is released when the checks pass. The cost is in reading and extending it. What the target is about is the comparison of three answers, and that is surrounded by bookkeeping. The three signatures are identical in the header, so the searches can go through one helper that takes a function pointer. I name that pointer type IdentifyFunction, and the helper identify returns the count and the map together as an Identification.

For ownership I use std::unique_ptr<int32_t[], Release>, where Release calls zyrMemory_free with the same "fuzz" tag. The header says that the arrays handed out come from the tracked allocator and belong to the caller, so the default deleter would be wrong here. The same alias, IndexArray, also fits the permutation, which removes the last manual release. The only new include is <memory>.

The obvious alternative is to copy each map into a std::vector inside the helper and free the block at once. I decide against it because of what it could hide. Today all three maps are alive while they are compared. If each were freed before the next search ran, the allocator could hand the same block to the next search, and an entry which that search forgot to write might still hold the previous search's correct value. Keeping the three blocks alive together avoids that, and it also saves a copy.

The starting values of the counters need some care. At present they are -1, -2 and -3, so that a search which never writes its count cannot agree with another by accident. In the helper every count starts at -1. That is enough, because mapped starts at 0 and only grows, and it must equal the grid count, which must in turn equal the other two. A count left at -1 therefore still ends in an abort, even if all three searches leave it unwritten; in that case the abort comes from the comparison with mapped instead of the comparison between the counts.

Take an input that decodes to two points at the same finite place. Then n1 is 1 and n2 is 1, and by the header's rules each search should map entry 0 to index 0 with a count of 1. Under the present lines matchedGrid, matchedScan and matchedChosen are all 1, grid[0] is 0, mapped becomes 1, and three explicit calls release the maps. Under the new lines grid.matched, scan.matched and chosen.matched are 1, grid.map[0] is 0, mapped is again 1, and the owners release the maps.

With a single point, n1 is 0 and n2 is 1. The header says that a count1 of 0 gives NULL, so today zyrMemory_free is called three times with a null pointer. With unique_ptr the deleter does not run for null, so those calls disappear. The loop body never executes, so no map is indexed, and the count still has to be 0 to equal mapped. This is the one small difference in how the allocator is used, apart from the moment of release: the identification maps now live until the function returns, and so through vertex matching. For a fuzz input that extra memory is negligible.

In the permutation loop I read permutation[i] once into partner, instead of indexing it four times. The bounds test stays ahead of the lookup in seen, joined by the same short-circuiting &&, so an index outside 0 to n - 1 aborts before it can reach the vector. A null permutation remains an accepted answer, and its branch is skipped as before.

The target is itself the test, so what has to be pinned down is that its conditions survive: the answer of 1 from each search, equal counts, equal maps entry by entry, entries from -1 up to n2 - 1, mapped equal to the count, and a permutation without repeats. Replaying an existing corpus, if there is one, should give the same verdicts. Inputs with zero, one and two points are worth including, because they cover the null maps and the smallest real comparison.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
   return odd[which % 3];
 }
 
+// Index arrays handed out by the library go back to the tracked allocator.
+struct Release {
+  void operator()(int32_t *block) const { zyrMemory_free(block, "fuzz"); }
+};
+using IndexArray = std::unique_ptr<int32_t[], Release>;
+
+// One search's answer; a count the search never sets stays negative and matches no tally.
+struct Identification {
+  int32_t matched = -1;
+  IndexArray map;
+};
+
+using IdentifyFunction = int (*)(int32_t, const double *, int32_t, const double *, int32_t *, int32_t **);
+
+Identification identify(IdentifyFunction search, int32_t n1, const double *set1, int32_t n2, const double *set2) {
+  Identification result;
+  int32_t *map = nullptr;
+  require(search(n1, set1, n2, set2, &result.matched, &map) == 1);
+  result.map.reset(map);
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,22 +66,18 @@
   const int32_t n1 = total / 2, n2 = total - n1;
   const double *set1 = points.data(), *set2 = points.data() + 3 * n1;
 
-  int32_t matchedGrid = -1, matchedScan = -2, matchedChosen = -3;
-  int32_t *grid = nullptr, *scan = nullptr, *chosen = nullptr;
-  require(GA_identifyPointsByGrid(n1, set1, n2, set2, &matchedGrid, &grid) == 1);
-  require(GA_identifyPointsBySweep(n1, set1, n2, set2, &matchedScan, &scan) == 1);
-  require(GA_identifyPoints(n1, set1, n2, set2, &matchedChosen, &chosen) == 1);
-  require(matchedGrid == matchedScan && matchedGrid == matchedChosen);
+  // All three maps stay allocated while they are compared.
+  const Identification grid = identify(GA_identifyPointsByGrid, n1, set1, n2, set2);
+  const Identification scan = identify(GA_identifyPointsBySweep, n1, set1, n2, set2);
+  const Identification chosen = identify(GA_identifyPoints, n1, set1, n2, set2);
+  require(grid.matched == scan.matched && grid.matched == chosen.matched);
   int32_t mapped = 0;
   for (int32_t i = 0; i < n1; ++i) {
-    require(grid[i] == scan[i] && grid[i] == chosen[i]);
-    require(grid[i] >= -1 && grid[i] < n2);
-    mapped += grid[i] >= 0;
+    require(grid.map[i] == scan.map[i] && grid.map[i] == chosen.map[i]);
+    require(grid.map[i] >= -1 && grid.map[i] < n2);
+    mapped += grid.map[i] >= 0;
   }
-  require(mapped == matchedGrid);
-  zyrMemory_free(grid, "fuzz");
-  zyrMemory_free(scan, "fuzz");
-  zyrMemory_free(chosen, "fuzz");
+  require(mapped == grid.matched);
 
   // Vertex matching of the two halves (equal sizes), tolerances from the data.
   const int32_t n = n1 < n2 ? n1 : n2;
@@ -66,14 +85,14 @@
     std::vector<double> tolerances(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
       tolerances[static_cast<size_t>(i)] = std::fabs(set2[3 * i]) * 0.125;
-    int32_t *permutation = GA_matchVertices(n, set1, set2, tolerances.data(), set2);
+    const IndexArray permutation(GA_matchVertices(n, set1, set2, tolerances.data(), set2));
     if (permutation != nullptr) {
       std::vector<bool> seen(static_cast<size_t>(n), false);
       for (int32_t i = 0; i < n; ++i) {
-        require(permutation[i] >= 0 && permutation[i] < n && !seen[static_cast<size_t>(permutation[i])]);
-        seen[static_cast<size_t>(permutation[i])] = true;
+        const int32_t partner = permutation[i];
+        require(partner >= 0 && partner < n && !seen[static_cast<size_t>(partner)]);
+        seen[static_cast<size_t>(partner)] = true;
       }
-      zyrMemory_free(permutation, "fuzz");
     }
   }
   return 0;
